The voice queue tests for resuming, stopping and late queueing mostly check the queue's bookkeeping and hardly check what is heard. The resume test pauses its line before any audio has been rendered and then accepts any non-zero sample, so a queue that restarts a paused line would pass. Nothing checks that a stopped line falls silent, or that a line queued late is heard whole after the one before it. These tests should compare the rendered output with the lines themselves, including a line paused while it sounds. All existing checks must stay.

The resume test is the weakest one. It calls `Pause(true)` on the current instance, pushes `c`, calls `Play` again, and only then clears the output and runs the rig for 200 ms. The comment there says that samples from before the resume are thrown away, but the rig has not run since the queue was started, so there are none. The line is paused before its first sample, and the final loop only asks whether some sample differs from zero.

That leaves the word "resumed" almost untested. Two hundred milliseconds of the rig's 44.1 kHz stereo output is 17640 samples, and a single non-zero one among them satisfies the check. A queue that starts the paused line again from its beginning gives exactly the same result as one that continues it, because both begin at the first sample. The instance comparison does not help either, since an instance could be rewound and still be the same object.

The stop test has a similar gap. After `Stop` it runs half a second and looks at `IsPlaying` and at the stream count. If the buffer went on sounding while the queue had already forgotten its current line, the test would not notice. After the second `Play` it only confirms that `c` is the current sound, not that `c` is ever heard.

The late queueing test ends as soon as `b` is reported as the current sound. At that moment `a` might have been cut short, and `b` has had at most one 50 ms step to sound. The name of the test promises that `b` starts when `a` ends, and only the samples can confirm that.

The remedy is to compare against the decoded samples that each `Line` already carries in `pcm`. I want two small helpers beside `RunOneVoice`. `IsSilent` says whether every sample is zero. `HeardInOrder` searches the output for each line's complete samples, starting each search where the previous line ended. Because the match is exact, a second voice mixed over a line breaks it as well, which adds to the stream count that is sampled only between steps.

I choose a search over a plain back-to-back comparison because the late queueing test cannot promise the absence of a gap. There `b` is pushed after `a` has started alone, and the queue probably brings it in only once the end of `a` has been noticed. Some silence between the two is acceptable. What matters is that both lines are complete and that `b` comes second.

A search alone is not enough for a line paused halfway, however. Suppose `a` sounds for 300 ms, is paused, and is then wrongly restarted. The joined output holds 26460 samples of the beginning of `a`, followed by all of `a`, and a search finds the complete line at index 26460 and accepts it. The new test therefore also compares `a.pcm` with the very start of the joined output. With a restart, the samples from index 26460 on are the beginning of the tone again and not its continuation, so that comparison fails.

The paused case becomes a test of its own, and the existing scenario stays. Pausing before the first sample exercises a stream that is probably still waiting for its decode, which is worth keeping. The new test runs 300 ms, keeps that output, pauses, and checks that the next 200 ms are silent. It then drops the silence, calls `Play` on the queue, and appends what follows to what was kept. `SoundBuffer::Stop` keeps its position according to its own declaration, so the two pieces should join exactly.

In the existing resume test I drop the `ClearOutput` call, because it clears nothing, and keep the non-zero check through `IsSilent`. The rig then runs on for 7000 ms, and the output has to contain `a`, `b` and `c` in that order. This gives real backing to the message that the queue keeps its order, which today rests on a count of one waiting line.

For this comparison I lengthen `b` in that test from 0.5 to 1.4 seconds. The stream is refilled half a buffer at a time from a two-second buffer, so a very short middle line may already be used up before `c` is attached behind it. How the stream then hands over still has to be checked in the sound code, and it is a separate question from resuming. A middle line longer than half a buffer keeps that question out of this test, and the second line of the new test gets the same length.

In the stop test I first require that `a` is audible, since silence after `Stop` would otherwise prove nothing. The output is cleared directly after `Stop`, so the following 500 ms show only what sounds after it, and they have to be silent. After the second `Play`, 4000 ms are ample for the half-second `c`. It has to be heard whole, `b` must not be found in the output, and the queue has to be idle at the end.

The late queueing test keeps its loop and its bound as they are, then runs another 4000 ms so that `b` can finish, and looks for `a` followed by `b` in everything rendered since the start. All current expectations remain, with the resume check only written differently. The file also needs `<algorithm>` for the searches and `<initializer_list>` for the helper's parameter. Nothing outside these tests has to change, because the rig already records its output.

@@ -5,6 +5,8 @@
 #include "engine/sound/sound_instance.h"
 #include "engine/sound/tests/ogg_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,23 @@
         single = single && rig.Manager().GetStreamCount() <= 1;
     }
     return single;
+}
+
+bool IsSilent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// True when every line is heard whole, each after the end of the one before; a gap between them is
+// allowed. A second voice mixed over a line changes its samples, so that line is not found.
+bool HeardInOrder(const std::vector<int16_t>& out, std::initializer_list<const Line*> lines) {
+    auto from = out.begin();
+    for (const Line* line : lines) {
+        from = std::search(from, out.end(), line->pcm.begin(), line->pcm.end());
+        if (from == out.end())
+            return false;
+        from += line->pcm.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 
 TEST(TSoundQueue, PlayWhileALineIsCurrentOnlyResumesIt) {
     SoundRig rig;
-    Line a = MakeLine(1.0, 4), b = MakeLine(0.5, 5), c = MakeLine(0.5, 6);
+    Line a = MakeLine(1.0, 4), b = MakeLine(1.4, 5), c = MakeLine(0.5, 6);
     TSoundQueue queue;
     queue.Push(a.sound);
     queue.Push(b.sound);
@@ -88,13 +107,35 @@
     EXPECT_EQ(queue.GetCurrent(), current);
     EXPECT_EQ(current->GetSound(), a.sound);
     EXPECT_EQ(queue.GetQueuedCount(), 1u) << "the queue keeps its order";
-    // Samples from before the resume are thrown away, so any sound found below was made after it.
+    // The rig has not run yet, so any sound found below was made after the resume.
+    rig.Run(200);
+    EXPECT_FALSE(IsSilent(rig.Output())) << "resumed";
+    EXPECT_TRUE(RunOneVoice(rig, 7000)) << "two voices at once";
+    EXPECT_TRUE(HeardInOrder(rig.Output(), {&a, &b, &c})) << "a, b and c, each of them whole";
+}
+
+TEST(TSoundQueue, ALinePausedWhileItSoundsGoesOnFromWhereItStopped) {
+    SoundRig rig;
+    Line a = MakeLine(1.0, 12), b = MakeLine(1.4, 13);
+    TSoundQueue queue;
+    queue.Push(a.sound);
+    queue.Push(b.sound);
+    queue.Play();
+    rig.Run(300);
+    std::vector<int16_t> heard = rig.Output();
+    EXPECT_FALSE(IsSilent(heard));
+    ASSERT_TRUE(queue.GetCurrent()->Pause(true));
     rig.ClearOutput();
     rig.Run(200);
-    bool sounding = false;
-    for (int16_t sample : rig.Output())
-        sounding = sounding || sample != 0;
-    EXPECT_TRUE(sounding) << "resumed";
+    EXPECT_TRUE(IsSilent(rig.Output())) << "paused";
+    rig.ClearOutput();
+    queue.Play();
+    EXPECT_TRUE(RunOneVoice(rig, 5000)) << "two voices at once";
+    heard.insert(heard.end(), rig.Output().begin(), rig.Output().end());
+    // Compared from the very start: a line begun again would also be found whole, only later.
+    ASSERT_GE(heard.size(), a.pcm.size());
+    EXPECT_TRUE(std::equal(a.pcm.begin(), a.pcm.end(), heard.begin())) << "a without the pause";
+    EXPECT_TRUE(HeardInOrder(heard, {&a, &b}));
 }
 
 TEST(TSoundQueue, AStoppedLineTakesItsFollowingLineWithIt) {
@@ -106,16 +147,23 @@
     queue.Push(c.sound);
     queue.Play();
     rig.Run(300);
+    EXPECT_FALSE(IsSilent(rig.Output())) << "a sounds until it is stopped";
     queue.Stop();
+    rig.ClearOutput();
     EXPECT_FALSE(queue.IsPlaying());
     // Only c is counted, since b had already left the queue to follow a.
     EXPECT_EQ(queue.GetQueuedCount(), 1u);
     // Half a second passes to show that the queue does not start c by itself after a stop.
     EXPECT_TRUE(RunOneVoice(rig, 500));
     EXPECT_FALSE(queue.IsPlaying()) << "b went with a, and c waits to be played";
+    EXPECT_TRUE(IsSilent(rig.Output())) << "nothing sounds after the stop";
     queue.Play();
     ASSERT_TRUE(queue.IsPlaying());
     EXPECT_EQ(queue.GetCurrent()->GetSound(), c.sound);
+    EXPECT_TRUE(RunOneVoice(rig, 4000)) << "two voices at once";
+    EXPECT_FALSE(queue.IsPlaying());
+    EXPECT_TRUE(HeardInOrder(rig.Output(), {&c}));
+    EXPECT_FALSE(HeardInOrder(rig.Output(), {&b})) << "b is not played later either";
 }
 
 TEST(TSoundQueue, ALineQueuedWhileAnotherPlaysStartsWhenItEnds) {
@@ -137,4 +185,8 @@
         EXPECT_LE(rig.Manager().GetStreamCount(), 1u);
     }
     EXPECT_TRUE(bStarted);
+    // b has only just started: it is given the time to finish before the output is compared.
+    EXPECT_TRUE(RunOneVoice(rig, 4000)) << "two voices at once";
+    EXPECT_FALSE(queue.IsPlaying());
+    EXPECT_TRUE(HeardInOrder(rig.Output(), {&a, &b})) << "a to its end, then b";
 }
